The datagram server spec test accepts any system error for an overlong udx path, and a system error during a server spec case ends the test without naming the spec. Both should report which error occurred and for which spec, so that failures can be diagnosed.

guarded turns spec_parse_error_shell_t and boost::bad_lexical_cast into text and lets everything else through. A boost::system::system_error therefore escapes both server and datagram_server. For that reason the 104-byte udx path is checked apart from the table, with an EXPECT_THROW on parse_datagram_server_spec. That check looks only at the exception type, so a system_error with any other code would satisfy it too. If an ordinary table case raised such an error, the exception would leave the loop: the remaining cases would not run, and the "spec <...>" text would never be printed.

I want guarded to catch system_error and return "system: " followed by either the fixed word name_too_long or the error's what(). The client token helper probably has to report the same error, so one form of text should serve both. The fixed word keeps the expected text independent of the system's wording. Adding an error_code check beside the EXPECT_THROW would sharpen that single case, but it would leave the table loops exposed. I don't want to catch std::exception either, because an unforeseen kind of failure should still stand out as an exception.

With "udx/" followed by 104 letters d, datagram_server lets the exception out today; with the new handler it returns "system: name_too_long". The input becomes a normal table row, and a different code would produce a mismatch that shows both texts and the spec. For a spec such as "x/1" the result is still "error: unknown protocol name x", since that handler does not change.

The path limit in net2/endpoints.h is 103 bytes, so I also want a row with exactly 103 letters that expects the path back in full. Together the two rows pin where the refusal starts. The separate EXPECT_THROW is then redundant, because the text "system: name_too_long" can only come from a system_error with that code. The comment above guarded gives the pass-through as the reason for the direct call, so it has to change as well.

@@ -90,8 +90,9 @@
   }
 };
 
-// Turns the two expected kinds of failure into text. Other exceptions pass through, which is why
-// the overlong udx path is checked by calling the parser directly.
+// Turns the three expected kinds of failure into text. A system error that no case expects then
+// fails its own case, with the spec named, instead of ending the whole test. Other exceptions pass
+// through.
 std::string guarded(const std::function<std::string()>& f) {
   try {
     return f();
@@ -99,6 +100,10 @@
     return std::string("error: ") + e.what();
   } catch (const boost::bad_lexical_cast&) {
     return "bad_lexical_cast";
+  } catch (const boost::system::system_error& e) {
+    // The same texts as in parse: a fixed word for name_too_long, the error's own message for any
+    // other code.
+    return std::string("system: ") + (e.code() == boost::asio::error::name_too_long ? "name_too_long" : e.what());
   }
 }
 
@@ -285,10 +290,11 @@
       {"unx/", "error: stream protocol unx in datagram server spec"},
       {"x/1", "error: unknown protocol name x"},
       {"/x", "error: unknown protocol name "},
+      // The longest path accepted, and one byte more.
+      {"udx/" + std::string(103, 'd'), "udx/" + std::string(103, 'd')},
+      {"udx/" + std::string(104, 'd'), "system: name_too_long"},
   };
   for (const case_t& c : cases) EXPECT_EQ(c.expected, datagram_server(c.spec)) << "spec <" << c.spec << ">";
-  // This is a system error, which guarded would let through to the test.
-  EXPECT_THROW(net2::parse_datagram_server_spec("udx/" + std::string(104, 'd')), boost::system::system_error);
 }
 
 }  // namespace spec_parser_test
